Number answers are converted through a `double`. A value just beside a half, such as 32767.49999999999999999999, collapses onto the half and is reported as an overflow although 32767 is the right answer. The conversion also depends on the C locale and leaves the process's floating-point rounding mode changed.

Number answers should be rounded half to even from the digits as typed, without touching or depending on that global state. Text and number answers should also share one way of reading a line, with text results, accepted number forms and blank handling staying as they are.

`parseNumberAnswer` works in two stages today. `numberLength` measures how many characters at the start of the text form a decimal number. `std::strtod` then converts exactly that part into a `double`, and after `std::fesetround(FE_TONEAREST)` the function calls `std::nearbyint` and checks the result against -32768 and 32767. The measuring is sound, because it keeps the hexadecimal and "inf" forms of `strtod` out. The weakness lies in what happens after it.

The first problem is that the value is rounded twice. `strtod` rounds the typed decimal to the nearest `double`, and `nearbyint` rounds that `double` to an integer. The rule for halfway values is only right if the first step has not created a half that the user did not type. Near 32767 neighbouring doubles are a few millionths of a millionth apart, so a long enough fraction does collapse onto the half.

Take the answer 32767.49999999999999999999. The nearest `double` is 32767.5, `nearbyint` moves it to the even neighbour 32768, and the range check returns `NumberStatus::overflow`. The typed value is below the half, so 32767 is correct and fits. In the same way, 2.50000000000000000001 becomes 2.5 and then 2, although it lies above the half and should give 3. Such answers are rare, but the function promises half to even on the number, not on an approximation of it.

The second problem is global state. `fesetround` is called and the earlier mode is never restored, so parsing an answer can change how unrelated arithmetic in the process rounds afterwards. `strtod` itself runs before that call, so it still converts under whatever mode the caller had. `strtod` also follows the C locale. If the program ever selects a locale with a decimal comma, the text "2.7" is measured as three characters but converted only up to the point. The function would then accept it as 2 instead of 3, because the check of the remaining characters starts behind the measured length.

Saving and restoring the rounding mode would cure only the side effect. `std::from_chars` for `double` would remove the locale, but its result would still be a `double`, so the false halves would remain, and its floating-point form is missing from some standard libraries still in use. Since the result has to fit in 16 bits, integer arithmetic on the typed digits is both simpler to reason about and exact.

I therefore keep the number as a sign, a string of digits and the position of the decimal point, and let the exponent only move that position. `takeNumber` builds this `DecimalNumber`, and `roundToInt16` drops the leading zeros, adds up the whole digits and looks at the digits behind the point. If the dropped digits are a 5 followed by nothing but zeros, the value is exactly halfway and goes to the even neighbour. Otherwise the first dropped digit alone decides.

With this, 32767.49999999999999999999 has the whole part 32767 and dropped digits that start with 4, so it stays at 32767 and is accepted. For 2.50000000000000000001 the dropped digits start with 5 but a later digit is not zero, so it is not a half and the result is 3. A plain 2.5 still gives 2, 32767.5 still becomes 32768 and overflows, and -32768.5 still becomes -32768 and fits, because the range is checked after rounding and with the sign applied.

Exponents need care because a user can type any number of exponent digits. I cap the exponent at `kExponentLimit`, which is far larger than the length of any realistic answer line, so the integer cannot overflow and the cap cannot change a result. 1E999 places the point a thousand digits in, which exceeds the five whole digits that an `int16_t` can have, so it is an overflow as before. A large negative exponent puts the point in front of the first digit that is not zero, so the value is below 0.1 and gives 0.

Zero has to be handled before the exponent is considered. Today 0E999 converts to zero and is accepted, and a check on the point position alone would call it an overflow. `roundToInt16` therefore returns 0 as soon as it finds no digit other than 0. Padding matters too: 1E4 has one typed digit but five whole digits, so the missing ones count as zeros and the result is 10000.

The accepted forms must not shift while the arithmetic changes. A sign or a point without digits is still no number. "12E" is still read as 12 with the "E" left over, which leads to `NumberStatus::redo`, and "0x10" is still refused for its "x". To get this right I read ahead on a copy of the scanner and advance the real one only over characters that belong to the number, which replaces the second index that `numberLength` uses for the exponent.

The order of the checks also matters to the user. Text after the number is checked before the range, so "99999X" is a redo and not an overflow, and I keep that order. An empty or blank line has no number and nothing left over, so it still counts as 0.

`parseAnswer` belongs to the same work, because it repeats the loop that skips leading spaces and tabs as well as the loop that lets only spaces follow. Two copies of that rule can drift apart, and rewriting only the number side would leave one of them maintained by hand. A small `AnswerScanner` holds both rules, and `parseAnswer` becomes a choice between a quoted text and the text up to a comma. An unclosed quote still takes the rest of the line with its trailing blanks, and an unquoted text still loses its trailing spaces. A tab after an answer is treated as before, since loosening that would be a separate decision.

None of this touches the declarations in `wadtools/dialogue.h`, which already describe a signed 16-bit number rounded half to even. The new types can therefore stay in the anonymous namespace. `<cfenv>`, `<cmath>` and `<cstdlib>` give way to `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Tests should pin the two long fractions above next to the plain halves 0.5, 1.5 and 2.5, both ends of the range with and without a half, and 0E999, 1E999 and 1E-999. An exponent of several dozen digits is worth a case in both directions. One test should set a different rounding mode, parse a number and check that the mode is unchanged afterwards. For text answers, a quoted value with a comma, an unclosed quote, a bare comma and an empty line cover the paths through `parseAnswer`.

@@ -2,15 +2,15 @@
  * Carries on the question-and-answer dialogue over a Console. Text passes through show, which
  * cleans it, gathers it in pending_ and keeps column_ in step; flush hands it on before a read,
  * clear or tone, so the order on screen holds. Answers come in through readAnswerLine and are
- * asked for again until parseAnswer or parseNumberAnswer accepts them. The file questions build on
+ * asked for again until parseAnswer or parseNumberAnswer accepts them; both read the line with an
+ * AnswerScanner, and a number is rounded from its typed digits. The file questions build on
  * ask, keep their names in a shared PassNames and understand SAME and QUIT. QUIT and the end of
  * input leave by throwing ProgramEnd.
  */
 #include "wadtools/dialogue.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "wadtools/errors.h"
 
@@ -20,7 +20,48 @@
 
 constexpr int kScreenWidth = 80;
 
+// A typed exponent stops growing here. The limit is far above the length of any answer line, so
+// the digits of the line cannot make up for it and the result stays the same.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The most digits before the point that a number in the range of int16_t can have.
+constexpr int64_t kMaxWholeDigits = 5;
+
 bool isBlank(char c) { return c == ' '; }
+
+// Reads one answer line from front to back. Text and number answers both go through it, so they
+// agree on the blanks around an answer: spaces and tabs before it, only spaces after it.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string_view line) : rest_(line) {}
+
+  void skipLeadingBlanks() { takeFront(rest_.find_first_not_of(" \t")); }
+
+  // Steps over `c` when it comes next; otherwise nothing moves.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text before the next `stop`, which stays unread, or all that is left.
+  std::string_view takeUntil(char stop) { return takeFront(rest_.find(stop)); }
+
+  // The run of digits that comes next, possibly empty.
+  std::string_view takeDigits() { return takeFront(rest_.find_first_not_of("0123456789")); }
+
+  bool onlySpacesLeft() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  // A length of npos, from a search that found nothing, takes everything.
+  std::string_view takeFront(size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Screen columns taken by safe text: one per character, not per byte.
 int columnsOf(std::string_view safeText) {
@@ -32,30 +73,80 @@
   return columns;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The length of a decimal number at the start of `s` (sign, digits, point,
-// fraction, exponent), or 0 when there is none.
-size_t numberLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++exponentDigits;
-    // An exponent counts only with digits: "12E" gives length 2, and parseNumberAnswer then
-    // refuses the left-over "E".
-    if (exponentDigits > 0) i = j;
-  }
-  return i;
+// A decimal number as typed, kept in digits so that nothing is rounded before roundToInt16.
+struct DecimalNumber {
+  bool negative = false;
+  // The digits before the point followed by those after it.
+  std::string digits;
+  // How many of the digits stand before the point once the exponent has moved it. It may be
+  // negative or larger than the number of digits; zeros fill the gap.
+  int64_t pointAt = 0;
+};
+
+int64_t exponentValue(std::string_view digits) {
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return exponent;
+}
+
+// Takes a decimal number (sign, digits, point, fraction, exponent), or nothing when there is none.
+std::optional<DecimalNumber> takeNumber(AnswerScanner& scanner) {
+  // Reads ahead on a copy, so `scanner` moves only over what belongs to the number.
+  AnswerScanner ahead = scanner;
+  DecimalNumber number;
+  number.negative = ahead.take('-');
+  if (!number.negative) ahead.take('+');
+  number.digits = ahead.takeDigits();
+  number.pointAt = static_cast<int64_t>(number.digits.size());
+  if (ahead.take('.')) number.digits += ahead.takeDigits();
+  if (number.digits.empty()) return std::nullopt;
+  scanner = ahead;
+  if (ahead.take('E') || ahead.take('e')) {
+    bool towardsZero = ahead.take('-');
+    if (!towardsZero) ahead.take('+');
+    std::string_view exponentDigits = ahead.takeDigits();
+    // An exponent counts only with digits: "12E" gives 12, and parseNumberAnswer then refuses the
+    // left-over "E".
+    if (!exponentDigits.empty()) {
+      int64_t exponent = exponentValue(exponentDigits);
+      number.pointAt += towardsZero ? -exponent : exponent;
+      scanner = ahead;
+    }
+  }
+  return number;
+}
+
+// The nearest integer, with halfway values going to the even neighbour, or nothing when it does
+// not fit.
+std::optional<int16_t> roundToInt16(const DecimalNumber& number) {
+  size_t zeros = number.digits.find_first_not_of('0');
+  // Zero stays zero under any exponent, so "0E999" is no overflow.
+  if (zeros == std::string::npos) return int16_t{0};
+  std::string_view digits = std::string_view(number.digits).substr(zeros);
+  int64_t wholeDigits = number.pointAt - static_cast<int64_t>(zeros);
+  // The first digit is not 0, so one digit more means at least 100000.
+  if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+  // The point lies before a further zero: the number is below 0.1.
+  if (wholeDigits < 0) return int16_t{0};
+
+  size_t whole = static_cast<size_t>(wholeDigits);
+  int magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // "1E4" has a single digit; the other four count as zeros.
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (whole < digits.size()) {
+    std::string_view dropped = digits.substr(whole);
+    bool halfway =
+        dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    bool up = halfway ? magnitude % 2 != 0 : dropped.front() >= '5';
+    if (up) ++magnitude;
+  }
+  // The range applies after rounding: 32767.5 becomes 32768 and overflows, while -32768.5 becomes
+  // -32768 and fits.
+  int value = number.negative ? -magnitude : magnitude;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -142,52 +233,34 @@
 // gives the text with its comma, while a bare A,B is refused because the comma is left over. An
 // empty line gives an empty value, not a refusal.
 std::optional<std::string> parseAnswer(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  AnswerScanner scanner(line);
+  scanner.skipLeadingBlanks();
   std::string value;
-  size_t rest = 0;
-  if (i < line.size() && line[i] == '"') {
-    size_t close = line.find('"', i + 1);
+  if (scanner.take('"')) {
+    value = scanner.takeUntil('"');
     // An unclosed quote takes the rest of the line, trailing blanks included.
-    if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    value = line.substr(i + 1, close - i - 1);
-    rest = close + 1;
+    if (!scanner.take('"')) return value;
   } else {
-    size_t comma = line.find(',', i);
-    size_t end = comma == std::string_view::npos ? line.size() : comma;
-    value = line.substr(i, end - i);
+    value = scanner.takeUntil(',');
     while (!value.empty() && isBlank(value.back())) value.pop_back();
-    rest = end;
-  }
-  for (; rest < line.size(); ++rest) {
-    if (!isBlank(line[rest])) return std::nullopt;
-  }
+  }
+  if (!scanner.onlySpacesLeft()) return std::nullopt;
   return value;
 }
 
 // An empty or blank line counts as 0; text with no number, or with more than spaces after the
 // number, gives redo.
 NumberAnswer parseNumberAnswer(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::string_view rest = line.substr(i);
-  size_t length = numberLength(rest);
-  double value = 0;
-  if (length > 0) {
-    // strtod sees only the measured part, so its hexadecimal and "inf" forms stay out: "0x10" is
-    // measured as "0" and then refused for the "x".
-    value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
-  }
-  for (size_t k = length; k < rest.size(); ++k) {
-    if (!isBlank(rest[k])) return {NumberStatus::redo, 0};
-  }
-  // Halfway values go to the even neighbour (the default rounding mode).
-  std::fesetround(FE_TONEAREST);
-  double rounded = std::nearbyint(value);
-  // The range applies after rounding: 32767.5 becomes 32768 and overflows, -32768.5 becomes -32768
-  // and fits, and 1E999 turns infinite and overflows.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return {NumberStatus::overflow, 0};
-  return {NumberStatus::ok, static_cast<int16_t>(rounded)};
+  AnswerScanner scanner(line);
+  scanner.skipLeadingBlanks();
+  std::optional<DecimalNumber> number = takeNumber(scanner);
+  // Checked before the range, so "99999X" is a redo and no overflow. "0x10" is read as "0" and
+  // refused here for the "x".
+  if (!scanner.onlySpacesLeft()) return {NumberStatus::redo, 0};
+  if (!number) return {NumberStatus::ok, 0};
+  std::optional<int16_t> value = roundToInt16(*number);
+  if (!value) return {NumberStatus::overflow, 0};
+  return {NumberStatus::ok, *value};
 }
 
 std::string upperCase(std::string_view text) {
